List screens can hold several covers that are built on first request, each known by its number, but the test screen for them has just one, so mixing up two numbers would go unnoticed. We want a check that asking for one cover leaves the other unbuilt, that one open cover can directly replace another, and that each is built once.

LazilyCoveredScreen keeps one cover number, search, and one counter, builds. With a single cover on the screen, the number carries no information: a screen that ignored the argument of cover() and always answered with its first cover would satisfy any check made through this class. The header says that the number returned by addCoverOnFirstShow names the cover, and that promise only means something once two covers exist side by side.

I give the same class a second cover, filters, with its own counter, filterBuilds. A separate screen class would repeat the constructor for no gain, and a second cover that nobody asks for costs the present users of the class nothing, because its builder runs on request. builds keeps counting the search cover alone, so what is already expected of it holds. I add a comment saying so, since the bare name becomes ambiguous next to a second counter. The new cover is a plain QWidget, because its size is not the question here.

The order of the requests matters. The test asks first for filters, the cover added last. A screen that handed out covers in the order of the requests, or always the first one, would then run the wrong builder. After that request the correct values are filterBuilds at 1 and builds at 0, with isCoverBuilt true for filters and false for search. A screen that ignored the number would leave filterBuilds at 0 and builds at 1, and these checks would fail. With search as the sole cover, both the correct and the faulty screen give builds the value 1, so nothing tells them apart.

The second half covers going from one cover straight to another, without showCover(nullptr) in between. The search cover is built while filters is open, then shown. I expect search to be visible, filters hidden and the list's page still hidden. The header puts the covers in one stack with the list's page, so this should follow, but a version that only hid the page and raised the cover would leave both covers visible. Closing with nullptr must then bring the page back and hide both covers, not just the one opened last. Finally, asking for each number again must return the same widget, with both counters at 1.

I do not compare the numbers with fixed values such as 0 and 1, because the header promises only that a number names its cover. Visibility is read right after showCover, without waiting, since a change of page in a stacked widget takes effect at once; only sizes may need the event loop, and the new test reads none. Both covers belong to the screen once they are built, so plain pointers are enough while the screen is alive.

@@ -201,6 +201,11 @@
             (new QVBoxLayout(built))->addWidget(wide);
             return built;
         });
+        // A second cover, so that the tests can tell whether a number reaches its own cover.
+        filters = addCoverOnFirstShow([this] {
+            ++filterBuilds;
+            return new QWidget;
+        });
     }
 
     using ListScreen::cover;
@@ -209,7 +214,10 @@
     // Member initializers run before the constructor body, so -1 is replaced by the cover's number
     // there.
     int search = -1;
+    int filters = -1;
+    // How often each builder ran: builds counts the search cover, filterBuilds the filters cover.
     int builds = 0;
+    int filterBuilds = 0;
 };
 
 TEST(ListScreenTest, aCoverBuiltOnFirstShowIsBuiltOnceAndOpensAtTheScreensSize)
@@ -246,5 +254,39 @@
     EXPECT_TRUE(built.isNull()) << "the screen takes the cover it built";
 }
 
+TEST(ListScreenTest, coversBuiltOnFirstShowAreToldApartByNumberAndReplaceEachOther)
+{
+    LazilyCoveredScreen screen;
+    screen.resize(500, 600);
+    screen.show();
+
+    // The cover added last is asked for first, so the order of the requests cannot stand in for
+    // the number.
+    QWidget* filters = screen.cover(screen.filters);
+    EXPECT_TRUE(screen.isCoverBuilt(screen.filters));
+    EXPECT_FALSE(screen.isCoverBuilt(screen.search));
+    EXPECT_EQ(screen.filterBuilds, 1);
+    EXPECT_EQ(screen.builds, 0) << "asking for one cover builds no other";
+    screen.showCover(filters);
+    EXPECT_TRUE(filters->isVisible());
+
+    // From one cover straight to the other, without the list in between.
+    QWidget* search = screen.cover(screen.search);
+    EXPECT_NE(search, filters);
+    screen.showCover(search);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_FALSE(filters->isVisible());
+    EXPECT_FALSE(screen.page()->isVisible());
+
+    screen.showCover(nullptr);
+    EXPECT_TRUE(screen.page()->isVisible());
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(filters->isVisible());
+    EXPECT_EQ(screen.cover(screen.filters), filters);
+    EXPECT_EQ(screen.cover(screen.search), search);
+    EXPECT_EQ(screen.filterBuilds, 1);
+    EXPECT_EQ(screen.builds, 1);
+}
+
 } // namespace
 } // namespace ledrovo
